The tests for malformed documents check the final error message but not what the reader delivers before it. A reader that dropped tags ahead of an error, or reported a half-read tag, would still pass the table of malformed inputs. We want each case there to state the tags expected before the error. The amplification test should be equally strict, and a long document that fails only at its end should be covered. Any document the tests drain through the shared helper should also show that its final event repeats.

The reader promises two things that matter when a document is broken: events come in document order, and after the end of the document or an error the same event comes again. The malformed-input test uses very little of that. It drains each document into a list, looks at `events.back()`, and searches the message for a substring. Everything ahead of that last element is collected and then ignored.

Take the document `<a>`, a newline, `<b>`, a newline, `</a>`. Today the case passes as long as the last event is an error containing "3:3: mismatched tag". The list could be two start tags and the error, or the error alone, or the error preceded by tags that are not in the document. All three look the same to the present check. With the tags stated, only a start of `a`, a start of `b` and then the error are accepted.

The expected tags follow from the documents themselves, so I can fill them in without relying on anything new in the reader. Where the error lies inside the first start tag, as with `<a x="1" x="2"/>` or the attribute holding the byte `\xff`, nothing comes before it. Where the error lies in the content of `a`, the start of `a` comes first. For `<a/><b/>`, both the start and the end of `a` precede the error.

The table gets an extra column between the document and the message, and a few named events, `start_a`, `end_a`, `start_b` and `end_b`, keep the rows short. The message check stays a substring search, because some rows deliberately pin only the description. Turning those into exact comparisons would mean settling positions that the table leaves open on purpose, which is a different question.

Most existing rows have one tag or none before the error, so I also want a few with a longer history. `<a><b/><b/>` ends unfinished after five tags, and `<a><b/></a><b/>` has a complete document of four tags before the junk. A third has a valid `b` with an attribute followed by a `b` that repeats its attribute. It shows that a tag which fails is not reported in part, even when an equally named tag just succeeded.

That third document is `<a><b x="1"/><b x="1" x="2"/></a>`. The first tag takes 3 characters, the first `b` takes 10, and `<b x="1" ` takes 9, so the repeated `x` is at column 23. The existing row for `<a x="1" x="2"/>` expects column 10, which is also the repeated name after 9 characters. The two rows therefore use the same rule, and I can expect "1:23: duplicate attribute".

Splitting the list into tags and a final error is needed in the table, in the long-token test and in the amplification test. A fixture helper, `error_after`, takes the expected tags and the document, compares everything before the error, and returns the message. I prefer that to making `events_of` return a different type, because tests that compare a complete list ending in `XmlEndDocument` are well served by the plain vector.

The helper has to cope with a document that ends without an error. A fatal assertion such as `ASSERT_NE` needs a function returning void, so it does not fit a helper that returns a string. Instead it records a failure with `ADD_FAILURE` and returns an empty message. The test still fails at that point, and nothing dereferences a missing error. In the table this has a small benefit: the loop goes on to the remaining documents instead of stopping at the first one that lacks an error.

The repeat check belongs in `events_of`, right where the terminal event is recognised. One further call to `next()` is compared with `events.back()` and is not added to the list, so sizes and contents of the returned lists stay as they are. Every document drained this way then exercises the promise, including empty input, invalid bytes and the documents with very long tokens. I make it a non-fatal expectation so that the caller still receives the list and can report its own mismatch.

Short documents say little about errors that arrive after many reads. The header describes a queue of pending events with the terminal event held separately until that queue is empty, so a natural mistake would be to report the error while parsed tags are still waiting. A new test builds a list of 3000 self-closing items and closes it with `</lost>`. It expects the start of `list` plus 6000 item events, 6001 tags in all, before the error.

That test can also pin the exact position. The whole document is on one line, and the mismatched-tag row shows that such an error points at the name after the `</`, counting columns from 1. If the text before the closing tag has n characters, the name starts at column n + 3. Computing this from `document.size()` before the closing tag is appended avoids a hard-coded number that would go stale if the items changed. All the text is ASCII, so bytes and columns agree.

The long-token test already removes the error by hand and compares what is left with `expected`. Through the helper it makes the same comparison and keeps the exact message "5:1: junk after document element". Its second document, an unclosed comment of `long_size` characters, currently looks only at `events.at(1)`. Expecting one start of `a` before "2:3: unclosed token" covers the first element as well.

The amplification test can say more too. The first use of `e9` is in the attribute of the only start tag, and that tag cannot be reported before its value is known. The error must therefore come with no tags ahead of it, so I pass an empty list and keep the search for "amplification" in the message. The comment there still has to explain that a plain end of the document does not pass, and now also why no tag may precede the error.

The comment at the top of the file describes what `events_of` does, so it has to mention the repeated call and the new helper. No new include is needed, since strings, vectors and the test library are already there. If one of these stricter expectations did fail, the scoped trace in the table would still name the document, which matters more now that several rows end in the same description.

@@ -2,7 +2,9 @@
  * Checks the pull reader purely through next(): each test writes a document into a per-process
  * temporary directory, opens it by path, and compares the events it yields with an expected list.
  * The events_of helper drains a reader until the first event that is neither a start nor an end
- * tag. Every list it returns therefore ends with exactly one end-of-document or error event. The
+ * tag, and checks that one more call repeats that event. Every list it returns therefore ends with
+ * exactly one end-of-document or error event. For a document that must fail, the error_after
+ * helper compares the tags before the error and hands back the error's message. The
  * tests cover which markup yields no events, how namespaced names are reduced, error messages with
  * line:column positions, terminal events that repeat, input longer than one read, entity handling,
  * and the fatal path for a file that cannot be opened.
@@ -59,9 +61,29 @@
             // events.back().
             if (!std::holds_alternative<XmlStartElement>(events.back()) &&
                 !std::holds_alternative<XmlEndElement>(events.back())) {
+                // One more call must give the same event again. It is compared here and not added,
+                // so the list still holds the terminal event once.
+                EXPECT_EQ(reader.next(), events.back());
                 return events;
             }
         }
+    }
+
+    // The message of the error that ends `document`. Fails the test unless the events before that
+    // error are exactly `tags_before`. A document that ends without an error also fails the test
+    // and gives an empty message.
+    std::string error_after(const std::vector<XmlEvent>& tags_before, const std::string& document) {
+        auto events = events_of(document);
+        const auto* error = std::get_if<XmlError>(&events.back());
+        if (error == nullptr) {
+            ADD_FAILURE() << "expected an error, but the document was read to its end";
+            return "";
+        }
+        // Copied, because removing the error from the list destroys it.
+        const std::string message = error->message;
+        events.pop_back();
+        EXPECT_EQ(events, tags_before);
+        return message;
     }
 
     // The process id keeps separate test processes that share TempDir() from deleting each other's
@@ -118,41 +140,53 @@
 }
 
 // Each expectation is a substring of the message, so a case can pin the line:column prefix with
-// the description or, where position is not the point, the description alone.
+// the description or, where position is not the point, the description alone. The tags before the
+// error are compared in full, so none may be lost and a tag that fails may not be reported.
 TEST_F(XmlPullReaderTest, ReportsMalformedInputWithItsPosition) {
     struct Case {
         std::string document;
+        std::vector<XmlEvent> tags_before;
         std::string position_and_description;
     };
+    const XmlEvent start_a = XmlStartElement{"a", {}};
+    const XmlEvent end_a = XmlEndElement{"a"};
+    const XmlEvent start_b = XmlStartElement{"b", {}};
+    const XmlEvent end_b = XmlEndElement{"b"};
     // The second duplicate-attribute case binds two prefixes to one URI, so p:x and q:x name the
     // same attribute despite different prefixes. The ISO-8859-1 case shows that declaring another
     // encoding does not make the \xe9 byte acceptable.
     const std::vector<Case> cases = {
-        {"", "1:1: no element found"},
-        {"<a>\n<b>\n</a>", "3:3: mismatched tag"},
-        {"<a><q:b/></a>", "1:4: unbound prefix"},
-        {"<a x=\"1\" x=\"2\"/>", "1:10: duplicate attribute"},
-        {"<a xmlns:p=\"urn:p\" xmlns:q=\"urn:p\" p:x=\"1\" q:x=\"2\"/>", "duplicate attribute"},
-        {"<a>caf\xe9</a>", "1:7: not well-formed (invalid token)"},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xe9</a>", "not well-formed"},
-        {"<a v=\"\xff\"/>", "not well-formed"},
-        {"<a/><b/>", "junk after document element"},
-        {"<a>", "no element found"},
-        {"<a>&undefined;</a>", "undefined entity"},
-        {"just text", "syntax error"},
-        {"<a>&#1;</a>", "reference to invalid character number"},
+        {"", {}, "1:1: no element found"},
+        {"<a>\n<b>\n</a>", {start_a, start_b}, "3:3: mismatched tag"},
+        {"<a><q:b/></a>", {start_a}, "1:4: unbound prefix"},
+        {"<a x=\"1\" x=\"2\"/>", {}, "1:10: duplicate attribute"},
+        {"<a xmlns:p=\"urn:p\" xmlns:q=\"urn:p\" p:x=\"1\" q:x=\"2\"/>", {}, "duplicate attribute"},
+        {"<a>caf\xe9</a>", {start_a}, "1:7: not well-formed (invalid token)"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xe9</a>",
+         {start_a},
+         "not well-formed"},
+        {"<a v=\"\xff\"/>", {}, "not well-formed"},
+        {"<a/><b/>", {start_a, end_a}, "junk after document element"},
+        {"<a>", {start_a}, "no element found"},
+        {"<a>&undefined;</a>", {start_a}, "undefined entity"},
+        {"just text", {}, "syntax error"},
+        {"<a>&#1;</a>", {start_a}, "reference to invalid character number"},
+        // Longer histories: everything complete before the error is delivered, and the second b
+        // of the last case, which repeats its attribute, is not.
+        {"<a><b/><b/>", {start_a, start_b, end_b, start_b, end_b}, "no element found"},
+        {"<a><b/></a><b/>", {start_a, start_b, end_b, end_a}, "junk after document element"},
+        {"<a><b x=\"1\"/><b x=\"1\" x=\"2\"/></a>",
+         {start_a, XmlStartElement{"b", {{"x", "1"}}}, end_b},
+         "1:23: duplicate attribute"},
     };
     for (const Case& c : cases) {
         // Adds the document to any failure message, so the failing case can be told apart inside
         // the loop.
         SCOPED_TRACE(c.document);
-        const auto events = events_of(c.document);
-        const auto* error = std::get_if<XmlError>(&events.back());
-        // ASSERT stops this test at the first case that ends without an error, before error is
-        // dereferenced.
-        ASSERT_NE(error, nullptr);
-        EXPECT_NE(error->message.find(c.position_and_description), std::string::npos)
-            << error->message;
+        // A case that ends without an error gives an empty message, which matches no expectation;
+        // the cases after it still run.
+        const std::string message = error_after(c.tags_before, c.document);
+        EXPECT_NE(message.find(c.position_and_description), std::string::npos) << message;
     }
 }
 
@@ -201,6 +235,26 @@
     EXPECT_EQ(events.back(), XmlEvent(XmlEndDocument{}));
 }
 
+// The list is well-formed until its closing tag, so the error is met only after many items have
+// been read, and it must not overtake any of them.
+TEST_F(XmlPullReaderTest, DeliversEveryTagOfALongDocumentBeforeAnErrorAtItsEnd) {
+    std::string document = "<list>";
+    std::vector<XmlEvent> tags = {XmlStartElement{"list", {}}};
+    const int count = 3000;
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string pad(i % 50, 'x');
+        document += "<item index=\"" + index + "\" pad=\"" + pad + "\"/>";
+        tags.push_back(XmlStartElement{"item", {{"index", index}, {"pad", pad}}});
+        tags.push_back(XmlEndElement{"item"});
+    }
+    // The error points at the name in the closing tag, which follows the two characters "</", and
+    // columns count from 1.
+    const std::string position = "1:" + std::to_string(document.size() + 3);
+    document += "</lost>";
+    EXPECT_EQ(error_after(tags, document), position + ": mismatched tag");
+}
+
 // Tokens many times the size of the first chunk, so that each is fed in several growing pieces.
 TEST_F(XmlPullReaderTest, LongTokensKeepTheirEventsAndTheErrorPositionsAfterThem) {
     // 3 << 20 = 3,145,728 characters for each long comment, attribute value, text run and CDATA
@@ -212,22 +266,17 @@
         XmlEndElement{"a"},          XmlStartElement{"b", {}},
         XmlEndElement{"b"},          XmlEndElement{"root"},
     };
-    auto events =
-        events_of("<root>\n<!--" + std::string(long_size, 'c') + "-->\n<a v=\"" + long_value +
-                  "\" w=\"1\"/>" + std::string(long_size, 't') + "<![CDATA[" +
-                  std::string(long_size, 'd') + "]]>\n<b/></root>\n" + "<c/>");
-    const auto* error = std::get_if<XmlError>(&events.back());
-    ASSERT_NE(error, nullptr);
+    const std::string document =
+        "<root>\n<!--" + std::string(long_size, 'c') + "-->\n<a v=\"" + long_value +
+        "\" w=\"1\"/>" + std::string(long_size, 't') + "<![CDATA[" + std::string(long_size, 'd') +
+        "]]>\n<b/></root>\n<c/>";
     // An exact position after tokens this long shows that line and column counting carries across
-    // every piece the reader consumes.
-    EXPECT_EQ(error->message, "5:1: junk after document element");
-    // The error ends the stream, so once it is removed the remaining events match an expected list
-    // that has no end-of-document.
-    events.pop_back();
-    EXPECT_EQ(events, expected);
-
-    const auto unclosed = events_of("<a>\n  <!--" + std::string(long_size, 'c'));
-    EXPECT_EQ(unclosed.at(1), XmlEvent(XmlError{"2:3: unclosed token"}));
+    // every piece the reader consumes. The error ends the stream, so the expected list has no
+    // end-of-document.
+    EXPECT_EQ(error_after(expected, document), "5:1: junk after document element");
+
+    const std::string unclosed = "<a>\n  <!--" + std::string(long_size, 'c');
+    EXPECT_EQ(error_after({XmlStartElement{"a", {}}}, unclosed), "2:3: unclosed token");
 }
 
 // secret.xml sits next to the document, where a relative system identifier would find it. The test
@@ -254,12 +303,11 @@
         document += "\">";
     }
     document += "]><a v=\"&e9;\">&e9;</a>";
-    const auto events = events_of(document);
-    const auto* error = std::get_if<XmlError>(&events.back());
-    ASSERT_NE(error, nullptr);
     // Only an error whose message mentions amplification passes; a reader that returned
-    // end-of-document would fail the assertion above.
-    EXPECT_NE(error->message.find("amplification"), std::string::npos) << error->message;
+    // end-of-document would fail inside error_after. No tag comes first, because the start of a
+    // cannot be reported before the value of its attribute is known.
+    const std::string message = error_after({}, document);
+    EXPECT_NE(message.find("amplification"), std::string::npos) << message;
 }
 
 TEST_F(XmlPullReaderTest, AFileThatCannotBeOpenedIsFatal) {
